The image benchmark times a single layout per format: RGBA PNG, colour baseline JPEG, 24-bit BMP, non-interlaced GIF and uncompressed 32-bit TGA. Readers take other paths for other layouts, so a slow one goes unnoticed. Please also time RGB, grey and interlaced PNG, grey and progressive JPEG, 32-bit BMP, interlaced GIF, and 24-bit and run-length TGA, with a column that names the layout. Today's layouts should keep producing the same files. When a decoder refuses a picture, its cell should say "refused" rather than show a negative time, and the ratio should be a dash.

The benchmark builds a picture in memory for each format and size, then hands the same bytes to `Image::Load` and to `IMG_LoadTyped_RW`. The table in `main` holds five entries, and each entry has one builder that takes a width and a height. Every format is therefore measured in exactly one layout, because the layout is fixed inside the builder.

That fixed layout matters because a decoder's cost depends heavily on it. `Png` always writes `PNG_COLOR_TYPE_RGB_ALPHA` with `PNG_INTERLACE_NONE`, `Jpeg` always passes three components as `JCS_RGB` and never asks for progressive scans, and `Tga` always writes image type 2 at 32 bits. An interlaced PNG needs its passes merged, a progressive JPEG needs its coefficients kept until the last scan, and a run-length TGA needs a packet loop. None of that work appears in today's figures.

I pass the layout to the builders as a small value, `Layout`, with the number of stored channels and a flag for the format's alternate form. The alternative is one builder per layout, but `Png` or `Gif` would then be copied almost whole to change two lines. The flag means something different per format, so the comment on `Layout` spells it out. Each table entry carries its own `Layout`, and the loop passes it on.

The layouts measured today must keep their bytes, or the new figures could not be compared with older ones. For BMP at size 256 with three channels, the stride is (768 + 3) / 4 * 4 = 768 and the file is 54 + 768 * 256 = 196662 bytes, under both the present and the new code. With four channels the stride becomes 1024 and the file 262198 bytes. The extra byte per pixel follows the three reversed channels and is always 255.

TGA needs more thought, since run lengths only mean something when the picture has runs. `Channel` for c = 1 adds 2 for each step in x, plus an odd change from the `(x ^ y) & 31` term, so two neighbouring pixels in a row are never equal. Coding that picture unchanged would give literal packets alone and measure little more than a chunked copy. In the run-length form, every other group of 16 pixels therefore takes the colour of its first pixel.

The packets then alternate between a run of 16 and 16 literal pixels. At four channels, 32 pixels take 1 + 4 bytes for the run and 1 + 64 for the literals, which is 70 bytes instead of 128. At size 1024 the uncompressed file is 4194322 bytes including its 18-byte header, while the run-length file is 2293778 bytes. Both packet kinds get exercised, and the bytes column shows the difference.

I write the packet coder against arbitrary rows instead of emitting the known 16-pixel pattern directly. It compares neighbouring pixels, limits a packet to 128 pixels and stores the count less one. It works on one row at a time, so no packet crosses a row boundary, which some readers do not accept. If somebody changes the pattern later, the coder still produces a valid file.

For GIF, the LZW loop does not care which row comes next, so an interlaced file needs a different row order and the 0x40 bit in the image descriptor. I collect the row numbers first and let the existing loop walk them. For a height of 8 the interlaced order is 0, 4, 2, 6, 1, 3, 5, 7, and the plain order is still 0 to 7. Heights under 5 work as well, because a pass whose first row lies beyond the picture simply adds nothing.

For PNG, libpng can do the interlacing itself. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise, and the caller must supply every row once per pass. The row loop therefore gains an outer loop over passes, which runs once for the layouts without interlacing. The grey layout stores the first channel alone, and the existing expression that fills alpha with 255 still applies only to c = 3.

JPEG needs `JCS_GRAYSCALE` and one input component for the grey layout. `jpeg_set_defaults` reads the input colour space, so it has to be set before that call, which is already the order here. Progressive output comes from `jpeg_simple_progression`, which must run after the defaults and before `jpeg_start_compress`. Quality stays at 90 for all three JPEG layouts, so the layout is what differs between them.

More layouts make a refusal more likely, and today's output handles one badly. `Best` returns -1 when a call fails, and the row divides that by the megapixels. At size 1024 this is -1 / 1.048576, so the row shows -0.954 with a ratio of 0.00, which reads like an odd measurement. I still have to check that `Image::Load` takes each of these layouts, although it probably does.

With the new helper, that same failure prints `refused` in the decoder's own column and `-` as the ratio. A successful time still goes through `%.3f` and is right-aligned in a 12-character column, so good figures look as they did. I leave the return convention of `Best` alone, since its callers rely on the negative value, and only its comment changes.

The rows gain a layout column after the format name, which anyone who splits the output into fields will notice. I considered folding the layout into the format name, but a separate column keeps PNG, JPEG and the others easy to filter on. There are now 14 entries instead of 5, so with three sizes the program prints 42 rows instead of 15 and takes longer. The repeats argument can shorten a run.

The program asserts nothing, so checking it means looking at its output. The byte counts of the five original layouts should match those from before, the run-length TGA should show 2293778 bytes at size 1024, and no time should be negative. Since `SDL2_image` decodes the same bytes, it also gives an independent view of whether a new builder writes a valid file: if both columns say `refused`, the builder is the first suspect, while a refusal on one side points at that decoder.

@@ -1,5 +1,6 @@
 // Decode time per megapixel of the five picture readers beside SDL2_image's decoders on the
-// same bytes, and the time to make a 1024 x 1024 texture. Prints figures; asserts nothing.
+// same bytes, for several layouts of each format (channels, interlacing, progressive scans, run
+// lengths), and the time to make a 1024 x 1024 texture. Prints figures; asserts nothing.
 // Usage: image_bench [repeats]   (the texture figure needs an X display)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,41 +26,86 @@
 // A picture with some structure (gradients and a pattern), so that compressors do real work.
 unsigned char Channel(int x, int y, int c) { return (unsigned char)((x * (c + 1) + y * (3 - c) + ((x ^ y) & 31)) & 255); }
 
+// What varies between files of one format.
+struct Layout {
+  int channels;    // stored for each pixel: 1 grey (or a GIF's index), 3 colour, 4 colour and alpha
+  bool alternate;  // PNG and GIF: interlaced; JPEG: progressive; TGA: run-length; BMP has none
+};
+
 // Little-endian writers: Put32 writes the low half first, so 0x12345678 comes out as 78 56 34 12.
 void Put16(Bytes* b, unsigned v) { b->push_back(v & 255), b->push_back(v >> 8 & 255); }
 void Put32(Bytes* b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// Uncompressed 24-bit BMP. Rows are padded to a multiple of four bytes: w = 5 gives 15 pixel bytes
-// and a stride of (15 + 3) / 4 * 4 = 16, so one zero byte ends each row.
-Bytes Bmp(int w, int h) {
-  int stride = (w * 3 + 3) / 4 * 4;
+// Uncompressed BMP of 24 or 32 bits a pixel. Rows are padded to a multiple of four bytes: w = 5 at
+// 24 bits gives 15 pixel bytes and a stride of (15 + 3) / 4 * 4 = 16, so one zero byte ends each
+// row; rows of 32-bit pixels need no padding.
+Bytes Bmp(int w, int h, Layout layout) {
+  const int n = layout.channels;
+  int stride = (w * n + 3) / 4 * 4;
   Bytes b = {'B', 'M'};
   // The 54 here and in the size field is the length of the headers these lines write (2 + 6 * 4 +
   // 2 * 2 + 6 * 4 bytes).
   Put32(&b, 54 + stride * h), Put32(&b, 0), Put32(&b, 54), Put32(&b, 40), Put32(&b, w), Put32(&b, h);
-  Put16(&b, 1), Put16(&b, 24);
+  Put16(&b, 1), Put16(&b, n * 8);
   for (int i = 0; i < 6; ++i) Put32(&b, 0);
-  // Rows go bottom-up, and each pixel's channels are written in reverse order, c = 2 down to 0.
+  // Rows go bottom-up, and each pixel's channels are written in reverse order, c = 2 down to 0,
+  // with a fourth byte of 255 after them at 32 bits.
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
       for (int c = 2; c >= 0; --c) b.push_back(Channel(x, y, c));
-    for (int p = w * 3; p < stride; ++p) b.push_back(0);
+      if (n == 4) b.push_back(255);
+    }
+    for (int p = w * n; p < stride; ++p) b.push_back(0);
   }
   return b;
 }
 
-// Uncompressed 32-bit TGA with alpha always 255, channels reversed as in Bmp, rows top-down.
-Bytes Tga(int w, int h) {
-  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// One row of n-byte pixels as TGA packets: a count byte with its top bit set and one pixel for a
+// run, or a plain count byte and the pixels themselves. The count is stored less one, and a packet
+// holds at most 128 pixels.
+void PutPackets(Bytes* b, const Bytes& row, int n) {
+  const int w = (int)row.size() / n;
+  // Whether pixel x equals the one right of it.
+  auto repeats = [&](int x) { return x + 1 < w && memcmp(&row[x * n], &row[(x + 1) * n], n) == 0; };
+  for (int x = 0; x < w;) {
+    const bool run = repeats(x);
+    int count = 1;
+    if (run) {
+      while (count < 128 && repeats(x + count - 1)) ++count;
+    } else {
+      while (count < 128 && x + count < w && !repeats(x + count)) ++count;
+    }
+    b->push_back((run ? 128 : 0) | (count - 1));
+    b->insert(b->end(), row.begin() + x * n, row.begin() + (x + (run ? 1 : count)) * n);
+    x += count;
+  }
+}
+
+// TGA of 24 or 32 bits a pixel with alpha always 255, channels reversed as in Bmp, rows top-down.
+// Channel never gives two equal pixels side by side, so in the run-length form every other group
+// of 16 pixels takes the colour of its first: runs and literal pixels alternate.
+Bytes Tga(int w, int h, Layout layout) {
+  const int n = layout.channels;
+  Bytes b = {0, 0, (unsigned char)(layout.alternate ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(&b, w), Put16(&b, h);
-  b.push_back(32), b.push_back(0x28);  // top-left origin, 8 alpha bits
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.push_back(Channel(x, y, 2)), b.push_back(Channel(x, y, 1)), b.push_back(Channel(x, y, 0)), b.push_back(255);
+  b.push_back(n * 8), b.push_back(n == 4 ? 0x28 : 0x20);  // top-left origin, 8 or no alpha bits
+  Bytes row(w * n);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int from = layout.alternate && !(x & 16) ? x & ~15 : x;
+      for (int c = 0; c < n; ++c) row[x * n + c] = c == 3 ? 255 : Channel(from, y, 2 - c);
+    }
+    if (layout.alternate)
+      PutPackets(&b, row, n);
+    else
+      b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
 // A real LZW coder (dictionary codes, growing width), so the decoder sees typical streams.
-Bytes Gif(int w, int h) {
+// Every pixel is one palette index; the layout chooses the order of the rows.
+Bytes Gif(int w, int h, Layout layout) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(&b, w), Put16(&b, h);
   b.push_back(0xF7), b.push_back(0), b.push_back(0);
@@ -67,7 +113,9 @@
   for (int i = 0; i < 256; ++i) b.push_back(i), b.push_back(255 - i), b.push_back(i / 2);
   // Image descriptor over the whole screen with no local palette, then minimum code size 8: codes
   // start at 9 bits, with 256 as clear and 257 as end.
-  b.push_back(','), Put32(&b, 0), Put16(&b, w), Put16(&b, h), b.push_back(0), b.push_back(8);
+  // The 0x40 flag marks interlaced rows.
+  b.push_back(','), Put32(&b, 0), Put16(&b, w), Put16(&b, h);
+  b.push_back(layout.alternate ? 0x40 : 0), b.push_back(8);
   Bytes out;
   size_t bits = 0;
   // Packs codes least-significant bit first, starting a new zero byte whenever bits reaches a
@@ -83,7 +131,16 @@
   std::vector<int> table(4096 * 256, -1);
   int width = 9, next = 258, prefix = -1;
   put(256, width);
-  for (int y = 0; y < h; ++y) {
+  // The rows in file order: top-down in one pass, or the four passes of an interlaced GIF.
+  std::vector<int> rows;
+  if (layout.alternate) {
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < h; y += steps[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
+  for (int y : rows) {
     for (int x = 0; x < w; ++x) {
       // Indices form diagonal bands four pixels wide, so strings repeat and dictionary entries
       // grow long.
@@ -128,20 +185,28 @@
 }
 void PngFlush(png_structp) {}
 
-// 8-bit RGBA PNG with alpha fixed at 255, written row by row into out through the callbacks.
-Bytes Png(int w, int h) {
+// PNG of 8 bits a channel: RGBA with alpha fixed at 255, RGB, or grey (the first channel alone),
+// written row by row into out through the callbacks.
+Bytes Png(int w, int h, Layout layout) {
+  const int n = layout.channels;
+  const int color_type = n == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : n == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   png_set_write_fn(p, &out, &PngWrite, &PngFlush);
-  png_set_IHDR(p, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, w, h, 8, color_type, layout.alternate ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
-  Bytes row(w * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) row[x * 4 + c] = c == 3 ? 255 : Channel(x, y, c);
-    png_write_row(p, row.data());
+  // libpng picks each pass's pixels itself, but wants every row again for each of the 7 passes
+  // (1 without interlacing).
+  const int passes = png_set_interlace_handling(p);
+  Bytes row(w * n);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < n; ++c) row[x * n + c] = c == 3 ? 255 : Channel(x, y, c);
+      png_write_row(p, row.data());
+    }
   }
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
@@ -149,8 +214,9 @@
 }
 
 // JPEG at quality 90 into a libjpeg memory buffer, which is copied into the result and released
-// with free.
-Bytes Jpeg(int w, int h) {
+// with free. One channel gives a grey picture; the alternate form has progressive scans.
+Bytes Jpeg(int w, int h, Layout layout) {
+  const int n = layout.channels;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -158,14 +224,16 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = w, c.image_height = h, c.input_components = 3, c.in_color_space = JCS_RGB;
+  c.image_width = w, c.image_height = h, c.input_components = n;
+  c.in_color_space = n == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (layout.alternate) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(w * 3);
+  Bytes row(w * n);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      for (int cc = 0; cc < 3; ++cc) row[x * 3 + cc] = Channel(x, y, cc);
+      for (int cc = 0; cc < n; ++cc) row[x * n + cc] = Channel(x, y, cc);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -180,10 +248,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A decoder's cell in a row: its time per megapixel, or "refused" when it gave no picture.
+std::string TimeCell(double ms, double mp) {
+  return ms < 0 ? std::string("refused") : StringFormat("%.3f", ms / mp);
+}
+
 // Best of `repeats` runs, in milliseconds.
 template <typename F>
 double Best(int repeats, F f) {
-  // Any failed call makes the whole figure -1; main then prints negative times and a ratio of 0.
+  // Any failed call makes the whole figure -1, which TimeCell shows as a refusal.
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
     double t = Now();
@@ -198,15 +271,24 @@
   const int repeats = argc > 1 ? atoi(argv[1]) : 7;
   struct Format {
     const char* name;
+    const char* layout_name;
     const char* sdl_type;
-    Bytes (*make)(int, int);
-  } formats[] = {{"PNG", "PNG", &Png}, {"JPEG", "JPG", &Jpeg}, {"BMP", "BMP", &Bmp}, {"GIF", "GIF", &Gif},
-                 {"TGA", "TGA", &Tga}};
+    Bytes (*make)(int, int, Layout);
+    Layout layout;
+  } formats[] = {{"PNG", "rgba", "PNG", &Png, {4, false}}, {"PNG", "rgb", "PNG", &Png, {3, false}},
+                 {"PNG", "grey", "PNG", &Png, {1, false}}, {"PNG", "rgba-adam7", "PNG", &Png, {4, true}},
+                 {"JPEG", "rgb", "JPG", &Jpeg, {3, false}}, {"JPEG", "grey", "JPG", &Jpeg, {1, false}},
+                 {"JPEG", "rgb-prog", "JPG", &Jpeg, {3, true}},
+                 {"BMP", "rgb", "BMP", &Bmp, {3, false}}, {"BMP", "rgba", "BMP", &Bmp, {4, false}},
+                 {"GIF", "index", "GIF", &Gif, {1, false}}, {"GIF", "interlaced", "GIF", &Gif, {1, true}},
+                 {"TGA", "rgba", "TGA", &Tga, {4, false}}, {"TGA", "rgb", "TGA", &Tga, {3, false}},
+                 {"TGA", "rgba-rle", "TGA", &Tga, {4, true}}};
   const int sizes[] = {256, 1024, 2048};
-  printf("%-5s %6s %10s %12s %12s %7s\n", "fmt", "size", "bytes", "vex ms/MP", "sdl ms/MP", "ratio");
+  printf("%-5s %-10s %6s %10s %12s %12s %7s\n", "fmt", "layout", "size", "bytes", "vex ms/MP", "sdl ms/MP",
+         "ratio");
   for (const Format& f : formats) {
     for (int size : sizes) {
-      Bytes bytes = f.make(size, size);
+      Bytes bytes = f.make(size, size, f.layout);
       // Times are per megapixel: size 1024 is 1.048576 MP.
       const double mp = size * (double)size / 1e6;
       double vex = Best(repeats, [&] {
@@ -219,8 +301,9 @@
         SDL_FreeSurface(s);
         return ok;
       });
-      printf("%-5s %6d %10zu %12.3f %12.3f %7.2f\n", f.name, size, bytes.size(), vex / mp, sdl / mp,
-             sdl > 0 && vex > 0 ? vex / sdl : 0.0);
+      const std::string ratio = sdl > 0 && vex > 0 ? StringFormat("%.2f", vex / sdl) : std::string("-");
+      printf("%-5s %-10s %6d %10zu %12s %12s %7s\n", f.name, f.layout_name, size, bytes.size(),
+             TimeCell(vex, mp).c_str(), TimeCell(sdl, mp).c_str(), ratio.c_str());
     }
   }
   if (!getenv("DISPLAY")) {
